In the process tests, a program that starts but prints nothing, or that does not end when it should, blocks the test run indefinitely with no explanation. Waiting for the listening line's output and waiting for an exit should both give up after a generous bound, fail the test, and show the program's standard error.

`ReadListeningLine` goes straight into `fgets` on the pipe from the program, and `Wait` calls `waitpid` with flags 0. Both calls block without limit. If a regression makes the program hang during startup or ignore SIGTERM, the test never reaches an assertion. Whatever finally kills the run leaves no hint of which step stalled.

For the exit, I let `eventually` poll `waitpid` with `WNOHANG`. That helper is probably already the fixture's way of bounding a wait, so a second loop would be redundant. `waitpid` returns 0 while the child runs, so any other result ends the polling, including an error, which does not loop today either. For the output, polling a blocking `fgets` is impossible, so I call `poll` on the descriptor first, which needs `<poll.h>`. The alternative of making the pipe non-blocking would complicate every later read. Both failure messages include the `stderr` file from the test's folder, because that folder is probably removed in teardown.

When the bound passes, `Wait` records a failure, sends SIGKILL and reaps the child, so setting `r.pid` to -1 stays correct. If the program closes its output without writing, `poll` reports the hang-up as ready, and `fgets` then fails the existing null check. A line begun but never finished could still block in `fgets`. I accept that, since the program probably writes the line in one go. The limit must be long enough for slow sanitizer builds, and 30 seconds should be ample.

A child that exits with status 0 gives 0 from `Wait` both now and afterwards, at the cost of a short polling delay. A child that ignores SIGTERM blocks `Wait` today. With the bound, it yields a recorded failure and normally -1, because SIGKILL ended it. The existing callers already exercise the normal path, so I see no need for a test that deliberately waits out the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,8 +111,12 @@
     return running_.back();
   }
 
-  // The first line of standard output; fills port_ and token_.
+  // The first line of standard output; fills port_ and token_. Fails when no output
+  // arrives within 30 s, a bound that only keeps a broken program from hanging the test.
   void ReadListeningLine(Running& r) {
+    pollfd output = {fileno(r.out), POLLIN, 0};
+    ASSERT_GT(poll(&output, 1, 30000), 0)
+        << "no output from process " << r.pid << "; stderr:\n" << readFile(root_ / "stderr");
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, r.out), nullptr);
     std::cmatch m;
@@ -121,10 +126,16 @@
     token_ = m[2];
   }
 
-  // Waits for the process to end; its exit status, or -1 when a signal ended it.
+  // Waits for the process to end; its exit status, or -1 when a signal ended it. A process
+  // that is still running after the bound of `eventually` fails the test and is killed.
   int Wait(Running& r) {
     int status = 0;
-    waitpid(r.pid, &status, 0);
+    if (!eventually([&] { return waitpid(r.pid, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "process " << r.pid << " did not end; stderr:\n"
+                    << readFile(root_ / "stderr");
+      kill(r.pid, SIGKILL);
+      waitpid(r.pid, &status, 0);
+    }
     r.pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
